The closed and the open load each carry their own copy of the same work: one thread per client with its own connection and token, the join at the end, and the rule that latency is counted only for an answer as expected. A correction to one copy can easily miss the other, and the two loads would then measure different things without anyone noticing. Put the client set-up and the latency rule in one place each, so that each load states only when and what it sends. Command-line use, request order, schedule and printed results should stay as they are.

ClosedLoad and OpenLoad differ in one respect that matters: when a client sends its next request. In the closed load a client sends again once the last answer is in, and in the open load it sends at fixed due times. Almost everything around that decision is written twice. Both functions build a vector of threads, and in each thread they construct an httplib::Client, call Connect, build the Authorization header from TokenOf(c), run a loop, and finally join.

The second duplication is less obvious and matters more. Send increments tally->answered for a 201 to a run or a 200 to a read, but it does not tell the caller that it did so, because its return value is the Retry-After wait. Each loop therefore saves tallies[c].answered before the call and compares it afterwards to decide whether CountAnswer should run. The caller reconstructs, from a side effect on a counter, a fact that Send already knew when it took that branch.

This is fragile for a measuring tool. If someone changes what counts as an answer, or how the latency is taken, they have to keep two before-and-after comparisons in step. If only one loop is changed, the program still compiles and still prints a plausible line, but closed and open figures are no longer comparable. I see no wrong result today; the weakness is that nothing in the structure keeps the two loops in agreement.

I start with the latency rule. Send gets one more parameter, from, which is the moment the latency is counted from. In the branch where tally->answered is incremented, it now also calls CountAnswer(tally, t, Since(from)). Busy and failed answers never reach that branch, so they still add no latency, and the saved counter disappears from both loops. Since has to be defined ahead of Send for this, so it moves up with its body unchanged.

The parameter has to be a time point chosen by the caller, because the two loads disagree about it on purpose. The closed load counts from the moment of sending, so it passes LoadClock::now(). The open load counts from due, so that a request held up by a slow earlier answer carries that delay. If Send read the clock itself at its first line, the open load would lose exactly that property, and its latencies would look better than they are.

I also considered letting Send return whether the request was answered, and leaving CountAnswer to the loops. The return value is already taken by the wait that the closed load needs, so that would mean a struct or an extra output parameter, and both loops would still hold the same condition. Counting at the point where the answer is classified is shorter and leaves only one place to get right.

For the threads I add RunClients, which takes the URL, the tallies and the work of one client. It starts one thread per slot of tallies, makes the connection and the header there, calls the work with the client number, the connection, the header and a pointer to that client's slot, and returns after every join. Taking the number of clients from tallies.size() means that the threads and the slots cannot disagree. Both loads already size that vector with clients, so the number of threads is the same as now.

RunClients is a small static template rather than a function taking std::function. The only arguments it receives are two lambdas in this same source, so type erasure would bring another include and no benefit. The lambdas capture the load's locals by reference, which is safe because RunClients joins the threads before it returns, while those locals are still alive.

I do not merge the two loops themselves. A single loop with a flag for the kind of load would have to mix the Retry-After sleep of one with the due times of the other, and it would hide the very difference a reader comes to these functions for. The computation of end in the closed load, and of start and end in the open load, also stays in the load, ahead of the call that starts the threads. The 100 ms margin before the open schedule therefore still covers thread start-up.

Take an open load at rate 100 with 4 clients, where client 1 is due at 10 ms and 50 ms after start. Suppose the answer to its first request arrives at 70 ms and the second request, sent late, is answered at 75 ms. Today the loop sees answered go up and calls CountAnswer with Since(due), which is about 25 ms for the second request. With the new lines Send receives due as from and computes the same 25 ms in its success branch. Had it counted from the actual sending, the figure would be about 5 ms.

Now take a closed load with 3 targets, where client 1 starts with n equal to 1 and so with targets[1]. If that target is a run and the hub answers 503 with Retry-After: 2, Send counts it as busy and returns 2. Today answered is unchanged, so the loop skips CountAnswer and sleeps for 2 seconds or until end, whichever is earlier. Afterwards the request takes the same busy path, no latency is recorded because the success branch is not entered, and the sleep is the same expression. The next request still has n equal to 2.

There is a tiny shift in where the clock is read. The latency now ends inside Send, just after the status check, instead of after Send has returned and released the httplib::Result. In the closed load, the starting time is also read after the target is picked rather than before. The body of a run is still built inside Send after that moment, so its cost stays in the measured time as it is now. I expect the shift to be far below anything the printed latencies can show.

The threading rules are untouched. Each thread writes through the pointer to its own element of tallies, and the vector is not resized while threads run, so the pointer stays valid and no lock is needed. In the open load, scheduled[c] is still incremented by client c alone and summed only after the join. The lateness is also read after that, so the label keeps its meaning. ClosedLoad and OpenLoad keep their signatures, and the program's command-line entry returns their results directly, so nothing changes for it.

A test would do best to run both loads against a small local server with scripted answers. It should pin down that the number of latencies equals the number of answers as expected, with a 503 and an unexpected status mixed in. It should also check that, in the open load, a deliberately slow first answer raises the latency of the same client's next request. The second check guards the choice of due over the sending time, which is the one argument of the new Send that would be easy to get wrong.

@@ -44,10 +44,16 @@
   return true;
 }
 
+static double Since(LoadClock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(LoadClock::now() - start).count();
+}
+
 // Sends one request of the target, a run numbered (clientNumber, number),
-// and counts its answer; the seconds a busy hub asked to wait (Retry-After), else 0.
+// and counts its answer, with the latency since from when it is as expected;
+// the seconds a busy hub asked to wait (Retry-After), else 0.
 static int Send(httplib::Client& client, const LoadTarget& t, const httplib::Headers& auth, long clientNumber,
-                long number, Tally* tally)
+                long number, LoadClock::time_point from, Tally* tally)
 {
   // An empty path marks a run, posted to the level's runs; a read is a GET that carries the token
   // only when withToken is set.
@@ -58,6 +64,7 @@
   // Runs must answer 201 and reads 200 to count as answered.
   if (r && r->status == (run ? 201 : 200)) {
     tally->answered++;
+    CountAnswer(tally, t, Since(from));
     return 0;
   }
   // Only a run can count as busy, and only with Retry-After; atoi gives 0 for a value that is not
@@ -71,11 +78,6 @@
     fprintf(stderr, "first unexpected answer: %s\n",
             r ? (std::to_string(r->status) + " " + r->body).c_str() : httplib::to_string(r.error()).c_str());
   return 0;
-}
-
-static double Since(LoadClock::time_point start)
-{
-  return std::chrono::duration<double, std::milli>(LoadClock::now() - start).count();
 }
 
 // Players are needed when any target is a run or a read with a token.
@@ -115,6 +117,24 @@
   client.set_tcp_nodelay(true);
 }
 
+// Calls work(c, client, auth, tally) for each client c, one per slot of tallies, on a thread of its
+// own: client is its connection, auth its token's header, tally its slot. Every thread is joined on
+// return, so the tallies can be read then.
+template <typename Work>
+static void RunClients(const char* url, std::vector<Tally>& tallies, const Work& work)
+{
+  std::vector<std::thread> threads;
+  for (int c = 0; c < (int)tallies.size(); c++)
+    threads.emplace_back([&, c] {
+      httplib::Client client(url);
+      Connect(client);
+      httplib::Headers auth = {{"Authorization", "Bearer " + TokenOf(c)}};
+      work(c, client, auth, &tallies[c]);
+    });
+  for (std::thread& t : threads)
+    t.join();
+}
+
 int ClosedLoad(const char* url, int seconds, int clients, const std::vector<LoadTarget>& targets)
 {
   if (NeedsPlayers(targets) && !RegisterClients(url, clients))
@@ -122,29 +142,17 @@
   // Sized before the threads start, so each thread's reference to its own element stays valid.
   std::vector<Tally> tallies(clients);
   LoadClock::time_point end = LoadClock::now() + std::chrono::seconds(seconds);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; c++)
-    threads.emplace_back([&, c] {
-      httplib::Client client(url);
-      Connect(client);
-      httplib::Headers auth = {{"Authorization", "Bearer " + TokenOf(c)}};
-      // n starts at c, so clients begin at different targets: with 3 targets, client 1 starts at
-      // targets[1]. Comparing answered before and after Send counts latency only for answers as
-      // expected.
-      for (size_t n = c; LoadClock::now() < end; n++) {
-        LoadClock::time_point start = LoadClock::now();
-        long answered = tallies[c].answered;
-        const LoadTarget& t = targets[n % targets.size()];
-        int wait = Send(client, t, auth, c, (long)n, &tallies[c]);
-        if (tallies[c].answered > answered)
-          CountAnswer(&tallies[c], t, Since(start));
-        // A client turned away waits as asked, as the game's does.
-        std::this_thread::sleep_until(std::min(end, LoadClock::now() + std::chrono::seconds(wait)));
-      }
-    });
-  // Every thread is joined before the tallies are read.
-  for (std::thread& t : threads)
-    t.join();
+  auto sendInTurn = [&](int c, httplib::Client& client, const httplib::Headers& auth, Tally* tally) {
+    // n starts at c, so clients begin at different targets: with 3 targets, client 1 starts at
+    // targets[1].
+    for (size_t n = c; LoadClock::now() < end; n++) {
+      const LoadTarget& t = targets[n % targets.size()];
+      int wait = Send(client, t, auth, c, (long)n, LoadClock::now(), tally);
+      // A client turned away waits as asked, as the game's does.
+      std::this_thread::sleep_until(std::min(end, LoadClock::now() + std::chrono::seconds(wait)));
+    }
+  };
+  RunClients(url, tallies, sendInTurn);
   char label[128];
   snprintf(label, sizeof label, "%s, closed loop of %d clients for %d s", KindOf(targets), clients, seconds);
   return Report(label, tallies, seconds);
@@ -165,34 +173,25 @@
   // The 100 ms margin lets every thread reach its first sleep before the schedule begins.
   LoadClock::time_point start = LoadClock::now() + std::chrono::milliseconds(100);   // the threads are up by then
   LoadClock::time_point end = start + std::chrono::seconds(seconds);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; c++)
-    threads.emplace_back([&, c] {
-      httplib::Client client(url);
-      Connect(client);
-      httplib::Headers auth = {{"Authorization", "Bearer " + TokenOf(c)}};
-      for (long k = 0;; k++) {
-        // At rate 100 with 4 clients the interval is 10 ms, so client 1 sends at 10, 50, 90 ms and
-        // so on after start; the first slot at or past end stops the client.
-        auto due = start + std::chrono::duration_cast<LoadClock::duration>(interval * (double)(c + k * clients));
-        if (due >= end)
-          break;
-        std::this_thread::sleep_until(due);
-        scheduled[c]++;
-        long answered = tallies[c].answered;
-        // Target choice follows the slot number, so targets are cycled in schedule order across
-        // all clients.
-        const LoadTarget& t = targets[(size_t)(c + k * clients) % targets.size()];
-        // Retry-After is ignored here: the schedule goes on whatever the answers do.
-        Send(client, t, auth, c, k, &tallies[c]);
-        // Latency counts from the due time, so a request sent late because the last answer was
-        // slow carries that delay.
-        if (tallies[c].answered > answered)
-          CountAnswer(&tallies[c], t, Since(due));
-      }
-    });
-  for (std::thread& t : threads)
-    t.join();
+  auto sendOnSchedule = [&](int c, httplib::Client& client, const httplib::Headers& auth, Tally* tally) {
+    for (long k = 0;; k++) {
+      // At rate 100 with 4 clients the interval is 10 ms, so client 1 sends at 10, 50, 90 ms and
+      // so on after start; the first slot at or past end stops the client.
+      auto due = start + std::chrono::duration_cast<LoadClock::duration>(interval * (double)(c + k * clients));
+      if (due >= end)
+        break;
+      std::this_thread::sleep_until(due);
+      scheduled[c]++;
+      // Target choice follows the slot number, so targets are cycled in schedule order across
+      // all clients.
+      const LoadTarget& t = targets[(size_t)(c + k * clients) % targets.size()];
+      // Retry-After is ignored here: the schedule goes on whatever the answers do. Latency counts
+      // from the due time, so a request sent late because the last answer was slow carries that
+      // delay.
+      Send(client, t, auth, c, k, due, tally);
+    }
+  };
+  RunClients(url, tallies, sendOnSchedule);
   long sent = 0;
   for (long s : scheduled)
     sent += s;
